The result screen handles its own failures badly. If its layout cannot be loaded, the player loses the notes just earned. If the store refuses to save them, this screen does not try again. If the prop dialog or the song list cannot be made, the button does nothing visible, yet the game behind is already emptied. A click award that cannot open leaves that result without an advert too. Earned notes should survive these faults, the advert should stand in for a missing award, and a failed exit should lead to the song list or at least be heard, with the game left intact.

The result screen depends on several things that can fail, and it mostly ignores their answers. `LayoutLoader::load` can return null, `SettingsStore::flush` can return false, `SharedDialogs::openClickAward` can return false, and both `SelectPropLayer::createLayer` and `SelectQuScene::createScene` can return a null `Ptr`. A null layout makes `init` return false, while the other failures simply pass by. What they share is that the player loses something, or presses a button without effect, and the screen does nothing about it.

The layout case costs the most. `init` leaves with `return false` as soon as the layout is null, and the payment is part of the setup that would have followed. Suppose the wallet holds 100 notes and the game earned 15. Today, with a missing layout, the wallet still holds 100 afterwards. A missing screen is no reason to withhold the reward, so I credit the notes in that branch before returning false. The same input then leaves 115 in the store, and `createLayer` still returns null as it does now.

I considered moving the whole payment ahead of the layout load. That would reorder the normal path, and the payment step also deals with showing things and playing a sound, which makes little sense without a layout. A small helper, `creditNotes`, that touches only the store is cleaner, because both the failing branch and `payReward` can call it. It has to be a free function in the anonymous namespace, since the class declaration stays as it is. For a reward of 0 it returns true without writing, so a failed game with a missing layout does not touch the wallet.

Crediting on failure has one consequence for callers: whoever gets null must not call `createLayer` again for the same result, or the notes are paid twice. The game screen creates the layer inside an `if` and uses it only when it is non-null, so I expect no retry there. The same rule already holds for layers created successfully, so this is not a new kind of hazard.

Next is the refused save. `payReward` calls `setInt`, then `flush`, and drops the result. The store's contract is that a refused change stays pending in memory, so the total looks right until the process ends. If the player kills the app from this screen, the reward is gone. Because the value is already in memory, the remedy must be to flush again and never to add the reward again; a second addition would turn 115 into 130.

I therefore schedule a repeated save on the layer when the first one fails. The interval is 2 seconds and the repeat count is 4, which `Node::schedule` treats as extra calls after the first, so there are five attempts, at about 2, 4, 6, 8 and 10 seconds. The callback checks `hasPendingChanges` first, so once one attempt succeeds the later calls do nothing unless something else has become pending. A fixed number of calls also avoids having the timer remove itself from inside its own callback. The callback captures nothing, so it does not depend on the layer's state.

Leaving the screen may come before those attempts are over, and the timer ends when the layer is cleaned up. For that reason `leaveGame` makes one more attempt through the same `savePending` helper. This commits any pending change in the store, not just the notes, which is harmless because a flush commits everything pending anyway. A store opened read-only will refuse every attempt. That costs a few pointless calls, and the notes stay in memory exactly as they do today.

The exits have an ordering problem. `again` and `backToSongs` both start with `leaveGame()`, which clears the tile list and stops the effects, and only then ask for their destination. If that destination is null, the player is still on the result, the game behind it has been emptied, and nothing shows that the press was received. The right order is to make the destination first and give up the game only once it exists. In the successful case the same calls still happen, only with creation moved earlier.

The two exits deserve different answers when they fail. Without the prop dialog, `again` can still take the player to the song list, so it hands over to `backToSongs` and returns before calling `leaveGame` itself; the game is thus left at most once. Without the song list no other destination remains, so the result stays open, the tile list keeps its contents, and the existing failure sound answers the press. I prefer that to a new message on the screen, which would need a layout node that may not exist.

The click award is the smallest case. When the draw picks it and `openClickAward` returns false, the result gets neither award nor advert. Using the advert as the fallback keeps the turn. If the draw gives 1 and the build has no award, the present code calls nothing further, while the new condition goes on to `xGetInsert(1)`. If the draw gives 0, the short-circuit means the award is never tried, and an award that opens still suppresses the advert, so the even split is unchanged wherever the award works.

Two comments have to follow the behaviour. The one at the top says that both exits first go through `leaveGame()`, which stops being true, and the one above `showAdvertOrClickAward` must mention the fallback. The remark about closing the prop dialog leading back to the result still holds, because the dialog continues to go on the parent at `TileGameLayer::kPropZ`.

Tests should pin down the wallet first: with a missing layout, `createLayer` returns null and the total grows by exactly one reward. With a store that refuses its first flush and accepts a later one, the total should be saved after a retry and still include the reward only once. For the exits, a missing prop layout should lead to the song list, and a missing song list should leave the tile list untouched and the result open. The ordinary paths also need a check that leaving still empties the list and opens the right screen.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of a game and pays for it at the same moment. Setup writes the score, adds the
  * notes for the stars to the stored total and schedules the star animation; the buttons only
- * decide where to go next. Both exits first go through leaveGame(), which empties the tile list
- * and silences effects still playing. Playing again opens the prop dialog over the game screen,
- * while going back replaces the scene.
+ * decide where to go next. Each exit makes its destination first and goes through leaveGame() only
+ * when that worked; leaveGame() empties the tile list, silences effects still playing and tries
+ * once more to save what is pending. Playing again opens the prop dialog over the game screen, or
+ * falls back to the song list when there is no dialog, while going back replaces the scene.
  */
 #include "games/tiles/screens/GameOverLayer.h"
 
@@ -32,6 +33,24 @@
 constexpr float kStarGapSeconds = 1.0f;
 constexpr float kStarPulseSeconds = 0.5f;
 constexpr float kStarPulse = 1.5f;
+constexpr float kSaveRetrySeconds = 2.0f;
+// Tries that follow the first retry.
+constexpr unsigned kExtraSaveRetries = 4;
+
+// Adds the reward to the stored total and commits it. False when the disk refuses: the new total
+// is then in memory only and stays pending, so it must be flushed again and not added again.
+bool creditNotes(int reward) {
+  if (reward <= 0) return true;
+  gh::SettingsStore& store = gh::SettingsStore::instance();
+  store.setInt(keys::kNotes, store.getInt(keys::kNotes, 0) + reward);
+  return store.flush();
+}
+
+// Commits what an earlier flush could not; does nothing when all is saved.
+void savePending() {
+  gh::SettingsStore& store = gh::SettingsStore::instance();
+  if (store.hasPendingChanges()) store.flush();
+}
 }  // namespace
 
 gh::Ptr<GameOverLayer> GameOverLayer::createLayer(int stars, int score) {
@@ -56,7 +75,11 @@
 
 bool GameOverLayer::init(int stars, int score) {
   gh::Ptr<gh::ui::Widget> layout = gh::ui::LayoutLoader::load(kLayoutFile);
-  if (!layout) return false;
+  if (!layout) {
+    // There is no screen to show, but the notes are earned all the same.
+    creditNotes(noteReward(stars));
+    return false;
+  }
   initModal();
   setName("GameOverLayer");
   root_ = layout.get();
@@ -74,12 +97,11 @@
   return true;
 }
 
-// One result in two gets the advert, the other the click award on the running screen.
+// One result in two gets the advert, the other the click award on the running screen. When the
+// award cannot be opened, the advert takes its place.
 void GameOverLayer::showAdvertOrClickAward() {
-  if (gh::Random::instance().uniformInt(0, 1) == 0)
-    xGetInsert(1);
-  else
-    SharedDialogs::openClickAward();
+  const bool advert = gh::Random::instance().uniformInt(0, 1) == 0;
+  if (advert || !SharedDialogs::openClickAward()) xGetInsert(1);
 }
 
 void GameOverLayer::payReward(int stars) {
@@ -90,9 +112,10 @@
     DorvakAudio::getInstance()->playEffect("audio/fail.mp3");
     return;
   }
-  gh::SettingsStore& store = gh::SettingsStore::instance();
-  store.setInt(keys::kNotes, store.getInt(keys::kNotes, 0) + reward);
-  store.flush();
+  if (creditNotes(reward)) return;
+  // The notes are in memory but not on the disk. Saving is tried again while the result is open, so
+  // that they survive a player who ends the program from here.
+  schedule([](float) { savePending(); }, kSaveRetrySeconds, kExtraSaveRetries, 0.0f, "saveNotes");
 }
 
 void GameOverLayer::showStars(int stars) {
@@ -120,19 +143,32 @@
   if (auto* game = dynamic_cast<TileGameLayer*>(getParent())) game->clearTileList();
   // Star sounds may still be playing when a button is pressed.
   DorvakAudio::getInstance()->stopAllEffects();
+  // The retries of a refused payment may end with this layer, so one more is made here.
+  savePending();
 }
 
 void GameOverLayer::again() {
-  leaveGame();
   const int song = gh::SettingsStore::instance().getInt(keys::kLastSelectMusicIndex, 1);
   // The dialog goes on the game screen and not on this layer, and false tells it that no song list
   // is there to refresh. This layer stays open beneath, so closing the dialog leads back to the
   // result.
-  if (gh::Ptr<SelectPropLayer> props = SelectPropLayer::createLayer(song, false))
-    props->showOn(getParent(), TileGameLayer::kPropZ);
+  gh::Ptr<SelectPropLayer> props = SelectPropLayer::createLayer(song, false);
+  if (!props) {
+    // Without the dialog the song list is the only way on.
+    backToSongs();
+    return;
+  }
+  leaveGame();
+  props->showOn(getParent(), TileGameLayer::kPropZ);
 }
 
 void GameOverLayer::backToSongs() {
+  gh::Ptr<gh::Scene> list = SelectQuScene::createScene();
+  if (!list) {
+    // The result stays open and the game behind it untouched; the sound answers the press.
+    DorvakAudio::getInstance()->playEffect("audio/fail.mp3");
+    return;
+  }
   leaveGame();
-  if (gh::Ptr<gh::Scene> list = SelectQuScene::createScene()) gh::Director::getInstance().replaceScene(list);
+  gh::Director::getInstance().replaceScene(list);
 }
